The OrvoSim test for a frame cut in two reads the answers only after the rest of the frame is sent, so it would pass even if the simulator answered too early. It also cuts the frame at one position only. The tests should show that an incomplete EHAB frame gets no answer, that completing it gives exactly one, and that this holds wherever the cut falls.

The present test sends EHAB, INIA, a lone `\x06` and the first three bytes of another EHAB in one write. It then waits 30 ms, sends the remaining bytes and collects 22 bytes. Nothing is read during the pause, so the test cannot tell when the last answer was sent. Suppose the simulator answered after only `02 52 31`: the final bytes would be the same and the test would still pass. The cut also falls only after byte 3, so the other positions go untested.

The first need is met inside the existing test. EHAB's answer is a single byte, so of the 22 expected bytes, 21 belong to what was already complete. The pause therefore becomes a read of 21 bytes, followed by 30 ms in which an early answer would show up. With a correct simulator the size is 21 at that point, and the last piece brings the 22nd byte. With one that answers after three bytes, the present lines still see 22 at the end and pass, while the new check finds 22 where it expects 21 and fails. The later assertions on the total and on the order keep working on the accumulated `llegado`.

For the cut position I prefer a separate test to a loop around the existing one. The existing test is about several frames arriving in one read, and repeating its whole exchange would mix two concerns. The new test uses one connection and sends EHAB once for each cut from 1 to 5, since the frame `02 52 31 33 03 21` has six bytes. With a cut at 1 the simulator holds only `02`. With a cut at 5 it holds everything through `03` and lacks only the final `21`, which is probably the check byte. That last case matters most, because a parser that stops at `03` would answer one byte too soon, and a cut after byte 3 cannot reveal that.

Each round waits up to 30 ms after the first piece and expects nothing, then sends the rest and expects exactly one `\x06`. The 30 ms wait after that answer lets a duplicate appear. If the answer to the completed frame is wrong, the test stops there, because later rounds on the same connection would only repeat the confusion. The cut position goes into the failure messages so that a failing round can be identified. A whole INIA at the end must still give its 19 bytes starting with `\x02R1A`, which shows that the cuts leave nothing behind to spoil the next frame.

The pauses stay short on purpose. A long one could meet a timeout for incomplete frames, if the simulator has one, and that would be a different behaviour to test. An answer that comes later than 30 ms after an incomplete piece could escape the silence check, but the simulator runs here without a delay option, so an early answer should arrive well within that time. Only the tests change, and `Recibir` already offers the count, the extra wait and the time limit they need.

@@ -123,13 +123,39 @@
     ASSERT_TRUE(s.waitForConnected(5000));
     s.write(kBytesEhab + kBytesInia + QByteArray(1, '\x06') + kBytesEhab.left(3));
     ASSERT_TRUE(s.waitForBytesWritten(5000));
-    QTest::qWait(30);
+    QByteArray llegado = Recibir(s, 21, 30);   // the answers to all that is whole so far
+    EXPECT_EQ(llegado.size(), 21) << "nothing yet for the cut frame: " << llegado.toHex().toStdString();
     s.write(kBytesEhab.mid(3));
-    const QByteArray llegado = Recibir(s, 22, 100);
+    llegado += Recibir(s, 1, 100);
     ASSERT_EQ(llegado.size(), 22) << llegado.toHex().toStdString();
     EXPECT_EQ(llegado.at(0), '\x06');
     EXPECT_EQ(llegado.mid(1, 4), QByteArray("\x02R1A"));
     EXPECT_EQ(llegado.right(2), QByteArray("\x06\x06"));
+}
+
+// Wherever the cut falls, even just before the last byte, the frame is
+// answered once, when the rest of it comes, and the next frame as usual.
+TEST(OrvoSim, AFrameCutAtAnyByteIsAnsweredOnceAndNotBeforeItIsWhole) {
+    Sim sim;
+    const quint16 p = PuertoLibre();
+    ASSERT_TRUE(sim.IniciarTCP(p));
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), p);
+    ASSERT_TRUE(s.waitForConnected(5000));
+    for (qsizetype corte = 1; corte < kBytesEhab.size(); ++corte) {
+        s.write(kBytesEhab.left(corte));
+        ASSERT_TRUE(s.waitForBytesWritten(5000)) << corte;
+        const QByteArray antes = Recibir(s, 1, 0, 30);
+        EXPECT_TRUE(antes.isEmpty()) << "answered before it is whole, cut at " << corte << ": " << antes.toHex().toStdString();
+        s.write(kBytesEhab.mid(corte));
+        const QByteArray llegado = Recibir(s, 1, 30);
+        ASSERT_EQ(llegado, QByteArray(1, '\x06')) << "cut at " << corte << ": " << llegado.toHex().toStdString();
+    }
+    // The cuts leave nothing behind that would spoil a whole frame.
+    s.write(kBytesInia);
+    const QByteArray ultimo = Recibir(s, 19, 100);
+    EXPECT_EQ(ultimo.size(), 19) << ultimo.toHex().toStdString();
+    EXPECT_EQ(ultimo.left(4), QByteArray("\x02R1A"));
 }
 
 // A serial port drops what it has not written when it is closed: with
